The tests of SubjectiveViewControl leave several promises of the control unchecked. The lookup always finds the same resource, so a control that looked its cue up again on play would pass unnoticed, and a missing cue cannot be set up. I want tests showing that a play uses the cue found at placement, and that a control whose cue is missing holds no resource. They should also cover repeated plays, a stop with no play before it, two controls side by side, and the ignored message arriving during a play. The control itself stays unchanged.

The comment at the top says that the control hands the found resource to the animation family, but the fixture cannot tell when the resource was found. FindResourceFromCRC compares the type with CM_RESOURCE_ANIMATION_CUE and the name with kCueName. On a match it always answers kCueResource, which is 0x4411. The answer is the same at placement and at any later moment, so the time of the lookup leaves no trace.

A concrete case shows the problem. Suppose the control is placed, and its play code then asks for the cue again instead of using the handle it already holds. Under the present lambda both requests return 0x4411, and the recorded play carries 0x4411 whichever handle was used. That hides a real difference in behaviour, because the control is meant to resolve the cue once and pass it on.

The same constant answer rules out the missing cue. The comment on kCueResource explains that it must differ from kNoResourceHandle so that a found cue can be told from a missing one. However, a correct request can never come back empty, so a test has no way to place a control whose cue does not exist.

The smallest remedy is to let the running test decide what a correct request finds. I add mFoundCue to the fixture, starting at kCueResource, and have the lambda return it. A request for another type or name still gets kNoResourceHandle, so the existing tests receive the answers they receive today. The lambda is a plain function pointer without captures, so it reaches the member through Current(), as the recording lambdas for plays and stops do.

I also count the matching requests in mCueLookups. Changing the answer catches a control that uses a fresh lookup, but a control that looked the cue up again and discarded the result would still pass. The count closes that hole. I count only requests with the right type and name, so a lookup that the base logic might make for something else cannot disturb the test.

With these two members the placement test is simple. It places a control, remembers the count, sets mFoundCue to kLaterResource, which is 0x5522, and sends kMsgPlay. The play must carry 0x4411, GetCue must still return 0x4411, and the count must not have moved. A control that resolved on play would now hand over 0x5522 and fail at once.

In the same test I place a second control after the answer has changed and expect it to hold and play 0x5522. This shows that the handle belongs to each control and is not shared between them, and it proves that the changed answer really takes effect. Without it, a mistake in the fixture could leave mFoundCue unused and the first half of the test would still pass.

I compare the count with its value after placement instead of demanding exactly one lookup. What matters is that a play causes none. A control that asked twice while being placed would be wasteful but not wrong, and I do not want the test to forbid it by accident. A separate check that the count is above zero makes sure that placement asked for the cue at all.

For the missing cue I set mFoundCue to kNoResourceHandle before placing the control and expect GetCue to return that value. I check the lookup count here as well, because mhCue starts at kNoResourceHandle and a control that never asked would otherwise pass. I do not state whether a play with a missing cue still reaches the animation family. The control's interface makes no promise about that, so a check would only fix a guess.

The next group concerns the control's lack of memory. Its own data are an AnimTreeHelper and the cue handle, and neither records that something is playing. Two kMsgPlay messages should therefore give two recorded plays, and a kMsgStop that arrives first should give a recorded stop. Someone could later add a guard that swallows repeated plays or early stops, and scripts that restart the cue would then silently stop working.

Two controls in one world need a case because all controls share kLayer, and the object handle is what separates them. The helper keeps its object from construction, so a mistake there would send a play to the wrong object. I place two controls and send the play to the second one first, then play on the first and stop the second. The three records must name the second, the first and the second object in that order. Using the reverse of the placement order prevents a mix-up from matching by luck.

The ignored message is checked today only on a control that has received no play: the reply is 1 and mCalls is empty. That says nothing about a cue already started. I add a case that sends kMsgPlay and then kMsgIgnored, and expects the list to hold the one play and nothing else. A following kMsgStop must still arrive as the second record, which shows that the ignored message did not block it either.

Several of these tests check the same facts about a record: whether it is a play, its object, its layer and, for a play, its cue. I put those checks in two small fixture functions, ExpectPlay and ExpectStop, so that each test reads as a sequence of expected calls. A failure inside them is reported at the function's own line, but gtest also names the running test, and the tests are short enough for that to suffice. The size of mCalls is asserted before any element is read, so a missing record fails cleanly instead of reading past the end.

The comments have to follow. The top comment gains a sentence about counted lookups and the changeable answer, and the fixture's comment no longer says without qualification that the cue resource is found. The existing checks keep their wording and expectations, because mFoundCue starts at kCueResource in every test. gtest builds a new fixture object for each test, so a changed answer or count cannot leak into the next one and TearDown has nothing more to restore.

@@ -3,8 +3,9 @@
  * looked up by name when the control is placed, and the play message then hands the found resource
  * to the engine's animation family on a layer of the control's own. The fixture swaps in its own
  * animation and resource families and records plays and stops in one list, so tests can check
- * their order as well as their contents. Messages the control does not know must reach the base
- * logic.
+ * their order as well as their contents. It also counts the lookups of the cue and lets a test
+ * choose what they find, so that the moment of the lookup can be checked too. Messages the control
+ * does not know must reach the base logic.
  */
 #include "Gamelogic/BaseVantor/Misc/SubjectiveViewControl.h"
 
@@ -24,9 +25,11 @@
 // Has to differ from kNoResourceHandle, so that a cue which was found can be told from a missing
 // one.
 constexpr ResourceHandle kCueResource = 0x4411;
-
-// The animation and resource families of the test: the cue resource is
-// found by its name, and plays and stops are recorded.
+// What the lookup finds once a test has changed the answer; differs from both handles above.
+constexpr ResourceHandle kLaterResource = 0x5522;
+
+// The animation and resource families of the test: a lookup of the cue by
+// its name finds mFoundCue and is counted, and plays and stops are recorded.
 class SubjectiveViewControlTest : public UtilityObjFixture {
 protected:
     // One record for both kinds of call; a stop has no parameters and leaves params at its
@@ -67,8 +70,10 @@
         // Both type and name must match, so a control that asks for another type or name ends up
         // without the cue.
         mResource.FindResourceFromCRC = [](CMResourceTypes_e type, uint32_t crc) -> ResourceHandle {
-            return type == CM_RESOURCE_ANIMATION_CUE && crc == SubjectiveViewControl::kCueName ? kCueResource
-                                                                                                 : kNoResourceHandle;
+            if (type != CM_RESOURCE_ANIMATION_CUE || crc != SubjectiveViewControl::kCueName)
+                return kNoResourceHandle;
+            ++Current()->mCueLookups;
+            return Current()->mFoundCue;
         };
         mpPreviousAnimation = gpAPIAnimation;
         mpPreviousResource = gpAPIResource;
@@ -87,7 +92,27 @@
         Current() = nullptr;
     }
 
+    // The call is a play of the cue on the control's object and layer.
+    static void ExpectPlay(const Call& call, GOGameObj* control, ResourceHandle cue)
+    {
+        EXPECT_TRUE(call.play);
+        EXPECT_EQ(call.object, control->GetHandle());
+        EXPECT_EQ(call.layer, SubjectiveViewControl::kLayer);
+        EXPECT_EQ(call.params.muiCue, cue);
+    }
+
+    // The call is a stop of the layer on the control's object.
+    static void ExpectStop(const Call& call, GOGameObj* control)
+    {
+        EXPECT_FALSE(call.play);
+        EXPECT_EQ(call.object, control->GetHandle());
+        EXPECT_EQ(call.layer, SubjectiveViewControl::kLayer);
+    }
+
     std::vector<Call> mCalls;
+    // The answer to a lookup of the cue, and how many such lookups were made.
+    ResourceHandle mFoundCue = kCueResource;
+    uint32_t mCueLookups = 0;
     APIAnimation mAnimation;
     APIAnimation* mpPreviousAnimation = nullptr;
     APIResource mResource;
@@ -127,12 +152,88 @@
     EXPECT_EQ(stop.layer, SubjectiveViewControl::kLayer);
 }
 
+TEST_F(SubjectiveViewControlTest, PlayUsesTheCueFoundAtPlacement)
+{
+    GOGameObj* control = Game("SubjectiveViewControl");
+    const uint32_t lookups = mCueLookups;
+    EXPECT_GT(lookups, 0u);
+
+    // A lookup made from now on would find the other resource.
+    mFoundCue = kLaterResource;
+    EXPECT_EQ(Send(control, SubjectiveViewControl::kMsgPlay, nullptr), 1u);
+    EXPECT_EQ(mCueLookups, lookups);
+    EXPECT_EQ(As<SubjectiveViewControl>(control)->GetCue(), kCueResource);
+    ASSERT_EQ(mCalls.size(), 1u);
+    ExpectPlay(mCalls[0], control, kCueResource);
+
+    // A control placed after the change makes its own lookup.
+    GOGameObj* later = Game("SubjectiveViewControl");
+    EXPECT_EQ(As<SubjectiveViewControl>(later)->GetCue(), kLaterResource);
+    EXPECT_EQ(Send(later, SubjectiveViewControl::kMsgPlay, nullptr), 1u);
+    ASSERT_EQ(mCalls.size(), 2u);
+    ExpectPlay(mCalls[1], later, kLaterResource);
+}
+
+TEST_F(SubjectiveViewControlTest, MissingCueLeavesNoResource)
+{
+    mFoundCue = kNoResourceHandle;
+    GOGameObj* control = Game("SubjectiveViewControl");
+    // The handle also starts out unset, so the count shows that the cue was asked for.
+    EXPECT_GT(mCueLookups, 0u);
+    EXPECT_EQ(As<SubjectiveViewControl>(control)->GetCue(), kNoResourceHandle);
+}
+
+TEST_F(SubjectiveViewControlTest, StopsAndRepeatedPlaysAreAllPassedOn)
+{
+    GOGameObj* control = Game("SubjectiveViewControl");
+    // The control keeps no record of what is playing: a stop needs no play before it.
+    EXPECT_EQ(Send(control, SubjectiveViewControl::kMsgStop, nullptr), 1u);
+    EXPECT_EQ(Send(control, SubjectiveViewControl::kMsgPlay, nullptr), 1u);
+    EXPECT_EQ(Send(control, SubjectiveViewControl::kMsgPlay, nullptr), 1u);
+
+    ASSERT_EQ(mCalls.size(), 3u);
+    ExpectStop(mCalls[0], control);
+    ExpectPlay(mCalls[1], control, kCueResource);
+    ExpectPlay(mCalls[2], control, kCueResource);
+}
+
+TEST_F(SubjectiveViewControlTest, EachControlActsOnItsOwnObject)
+{
+    GOGameObj* first = Game("SubjectiveViewControl");
+    GOGameObj* second = Game("SubjectiveViewControl");
+    ASSERT_NE(first->GetHandle(), second->GetHandle());
+
+    // Not in the order of placement, so that a mix-up of the two cannot match by luck.
+    EXPECT_EQ(Send(second, SubjectiveViewControl::kMsgPlay, nullptr), 1u);
+    EXPECT_EQ(Send(first, SubjectiveViewControl::kMsgPlay, nullptr), 1u);
+    EXPECT_EQ(Send(second, SubjectiveViewControl::kMsgStop, nullptr), 1u);
+
+    ASSERT_EQ(mCalls.size(), 3u);
+    ExpectPlay(mCalls[0], second, kCueResource);
+    ExpectPlay(mCalls[1], first, kCueResource);
+    ExpectStop(mCalls[2], second);
+}
+
 TEST_F(SubjectiveViewControlTest, IgnoredMessageIsTakenAndPlaysNothing)
 {
     GOGameObj* control = Game("SubjectiveViewControl");
     // The answer is 1 as for a play, so only the empty call list shows that nothing was started.
     EXPECT_EQ(Send(control, SubjectiveViewControl::kMsgIgnored, nullptr), 1u);
     EXPECT_TRUE(mCalls.empty());
+}
+
+TEST_F(SubjectiveViewControlTest, IgnoredMessageLeavesAStartedCueAlone)
+{
+    GOGameObj* control = Game("SubjectiveViewControl");
+    EXPECT_EQ(Send(control, SubjectiveViewControl::kMsgPlay, nullptr), 1u);
+    EXPECT_EQ(Send(control, SubjectiveViewControl::kMsgIgnored, nullptr), 1u);
+    // Neither stopped nor started again.
+    ASSERT_EQ(mCalls.size(), 1u);
+    ExpectPlay(mCalls[0], control, kCueResource);
+
+    EXPECT_EQ(Send(control, SubjectiveViewControl::kMsgStop, nullptr), 1u);
+    ASSERT_EQ(mCalls.size(), 2u);
+    ExpectStop(mCalls[1], control);
 }
 
 TEST_F(SubjectiveViewControlTest, OtherMessagesGoToTheBaseLogic)
